LoadPlanetTerms is hard to follow where it refuses a slot. Each refusal of a damaged index record, a bad run, an unreadable run, an implausible term or a lack of memory repeats the same two steps: report the problem, then finish the load. The words that name a slot are also assembled separately in several messages, and the layout of a term is spelled out inside the loading loop. Please remove this repetition, so that a new check cannot forget half of the sequence. Results, problem bits, message texts and their order must stay exactly as they are.

The load function validates in stages, and most stages have the same shape. When the index record cannot be read, when a start or count is negative, when the run is too long or reaches past the end of the data file, when storage is refused, when the read fails, and when a term is implausible, the code calls report with a TermsProblem and a text and then executes return done(). That is seven copies of one two-step sequence, each in its own braces.

The two steps depend on each other. The done lambda is what stores problems into terms.Problems[slot] and returns the value, so a refusal that reports but does not return through done() would either carry on with bad data or leave the stored bits stale. Nothing in the present shape ties the two together, and anyone adding another check has to remember both. I want the terminating case to be a single expression.

I therefore add a local lambda, fail, directly after done. It takes the same arguments as report, forwards them to it, and returns done(). Each of the seven refusals becomes return fail(...), and most of them lose their braces, because the body is now one statement. The two kinds that keep a block do so for a reason: the record failure also resets record to an empty TermsIndexRecord first, and the memory failure sits in a catch handler.

An obvious alternative is to make report itself return done(), so that no second lambda is needed. I prefer not to, because a problem can probably also be reported without ending the load at once, as when both files are missing and both messages are due. A report that also stored the final bits would blur that distinction. Keeping report for "note this" and fail for "note this and stop" makes the intent clear at each call.

Another option is to drop done and let problems be a reference to terms.Problems[slot]. That is shorter, but the stored value would then change before the message sink is called, and a sink that throws would leave the new bits stored. Today the store happens only in done, after the report, and fail preserves that order exactly. For a refactor I do not want even that small difference.

The second repetition is the slot's name. The expression "slot " followed by std::to_string(slot) is written out in the missing-record text, the text about absent longitude and radius series, the run description, the negative-value text, and in UnusableSlot for a slot without terms. I put it in a small SlotName function in the anonymous namespace and use it in all five. The text before it loses the word slot and its trailing space, so the joined strings are identical character for character.

The comment above the run lambda says that no text is built on the way of a good load, because the planet driver loads twice per call. SlotName must respect that, so I call it only inside expressions that already build a message: in a refusal, in the branch of checkSeries that sets detail, or inside run, which is itself still a lambda called only on failure. I do not compute the name once at the top of the function, although that would look tidier, since it would construct a string on each successful load.

The third piece is the decoding in the loop. It forms a pointer p and then reads doubles at p, p + 8 and p + 16 inside an emplace_back that already needs two lines. There are byte-level readers such as ReadDouble next to which a term reader fits naturally, so ReadTerm takes the pointer and returns the SeriesTerm with the fields in the same order. The loop then shows only what it is about: decode, check with Plausible, refuse if needed. The vector still receives a SeriesTerm per iteration, and the reference t still refers to the stored element.

Take slot 4 with start 100, a total of 50 terms, and a data file of 2400 bytes. A term is three doubles, so 24 bytes, and the run needs 3600 bytes. The present condition is true, and the detail is the data path followed by ": slot 4's run of 50 terms from term 100 reaches past the end of the file (100 terms)", with TermsDamaged returned. Under the new lines the comparison is the same, run() yields the same phrase through SlotName, and fail returns the same bit. With exactly 3600 bytes the strict comparison is false both before and after, so the load goes on to the read.

For the record case, take slot 2 and an index file of 100 bytes. The record would start at byte 144, so it cannot be read. Today the text is the index path plus ": holds no 72-byte record for slot 2 (100 bytes)". The new expression ends its literal at "for " and lets SlotName(2) supply "slot 2", which gives the same sentence. The record is still cleared before the problem is reported, because that assignment stays ahead of the return.

The order of the checks matters as well, and I leave it alone: a negative value is refused before the length limit, and the length limit before the file size. A slot with both a negative count and an excessive total therefore keeps reporting the negative value. The successful end of the function still moves series into terms.Run[slot], calls checkSeries and returns done(). The memory case keeps building its text inside the handler as it does now, so it carries no more risk there than before.

No caller has to change, since no signature or result moves. The existing tests already search UnusableSlot for expected detail texts, which is the right guard for this work. What a test should pin down is the full sentence for each refusal, together with the returned bits, the matching entry in Problems, and a single message at the sink for a single problem. An exact comparison for the run description is the most useful one, because that phrase appears in several refusals and a lost space there would be easy to miss.

@@ -25,6 +25,13 @@
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
     return std::bit_cast<double>(bits);
 }
+
+SeriesTerm ReadTerm(const unsigned char* p) {
+    return {ReadDouble(p), ReadDouble(p + 8), ReadDouble(p + 16)};
+}
+
+// How the messages name a slot.
+std::string SlotName(int slot) { return "slot " + std::to_string(slot); }
 
 // Whether a term is one a real series could hold: finite, with amplitude,
 // phase and frequency within bounds far beyond any VSOP87 term (the largest
@@ -85,6 +92,11 @@
         terms.Problems[slot] = problems;
         return problems;
     };
+    // Reports a problem that ends the load.
+    auto fail = [&](TermsProblem p, const std::string& what) {
+        report(p, what);
+        return done();
+    };
 
     const std::string indexPath = PathIn(directory, "PLANETS.NDX");
     const std::string dataPath = PathIn(directory, "PLANETS.DAT");
@@ -99,10 +111,8 @@
     TermsIndexRecord& record = terms.Index[slot];
     if (!ReadIndexRecord(index, slot, record)) {
         record = TermsIndexRecord{};
-        report(TermsDamaged, indexPath + ": holds no 72-byte record for slot " +
-                                 std::to_string(slot) + " (" + std::to_string(index.Size()) +
-                                 " bytes)");
-        return done();
+        return fail(TermsDamaged, indexPath + ": holds no 72-byte record for " + SlotName(slot) +
+                                      " (" + std::to_string(index.Size()) + " bytes)");
     }
     const long start = record.Block[0].Start;
     long total = 0;
@@ -116,7 +126,7 @@
     // longitude 0: such a slot loads without a message, but cannot be used.
     auto checkSeries = [&] {
         if (problems == 0 && (record.Block[0].Count <= 0 || record.Block[12].Count <= 0))
-            detail = indexPath + ": slot " + std::to_string(slot) +
+            detail = indexPath + ": " + SlotName(slot) +
                      " holds no series for the longitude and the radius vector";
     };
     if (!data) return done();
@@ -129,25 +139,20 @@
     // Named only when there is a problem: no text is built on the way of a
     // good load (the planet driver loads twice per call).
     auto run = [&] {
-        return "slot " + std::to_string(slot) + "'s run of " + std::to_string(total) +
-               " terms from term " + std::to_string(start);
-    };
-    if (negative) {
-        report(TermsDamaged, indexPath + ": slot " + std::to_string(slot) +
-                                 " has a negative start or count");
-        return done();
-    }
-    if (total > MaxTermsPerSlot) {
-        report(TermsDamaged, indexPath + ": " + run() +
-                                 " is longer than any real series (at most " +
-                                 std::to_string(MaxTermsPerSlot) + ")");
-        return done();
-    }
-    if (data.Size() < static_cast<off_t>(kTermBytes) * (start + total)) {
-        report(TermsDamaged, dataPath + ": " + run() + " reaches past the end of the file (" +
-                                 std::to_string(data.Size() / kTermBytes) + " terms)");
-        return done();
-    }
+        return SlotName(slot) + "'s run of " + std::to_string(total) + " terms from term " +
+               std::to_string(start);
+    };
+    if (negative)
+        return fail(TermsDamaged, indexPath + ": " + SlotName(slot) +
+                                      " has a negative start or count");
+    if (total > MaxTermsPerSlot)
+        return fail(TermsDamaged, indexPath + ": " + run() +
+                                      " is longer than any real series (at most " +
+                                      std::to_string(MaxTermsPerSlot) + ")");
+    if (data.Size() < static_cast<off_t>(kTermBytes) * (start + total))
+        return fail(TermsDamaged, dataPath + ": " + run() +
+                                      " reaches past the end of the file (" +
+                                      std::to_string(data.Size() / kTermBytes) + " terms)");
 
     // Storage that the read and the decoding fill whole, so none of it is
     // cleared first.
@@ -158,22 +163,16 @@
         bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
         series.reserve(static_cast<std::size_t>(total));
     } catch (const std::bad_alloc&) {
-        report(TermsOutOfMemory, "no memory for " + run());
-        return done();
-    }
-    if (!data.ReadAt(bytes.get(), size, static_cast<off_t>(kTermBytes) * start)) {
-        report(TermsDamaged, dataPath + ": " + run() + " could not be read whole");
-        return done();
-    }
+        return fail(TermsOutOfMemory, "no memory for " + run());
+    }
+    if (!data.ReadAt(bytes.get(), size, static_cast<off_t>(kTermBytes) * start))
+        return fail(TermsDamaged, dataPath + ": " + run() + " could not be read whole");
     for (long i = 0; i < total; ++i) {
-        const unsigned char* p = bytes.get() + kTermBytes * i;
-        const SeriesTerm& t =
-            series.emplace_back(SeriesTerm{ReadDouble(p), ReadDouble(p + 8), ReadDouble(p + 16)});
-        if (!Plausible(t)) {
-            report(TermsDamaged, dataPath + ": term " + std::to_string(start + i) + " (of " +
-                                     run() + ") is not a finite number within any series' bounds");
-            return done();
-        }
+        const SeriesTerm& t = series.emplace_back(ReadTerm(bytes.get() + kTermBytes * i));
+        if (!Plausible(t))
+            return fail(TermsDamaged, dataPath + ": term " + std::to_string(start + i) + " (of " +
+                                          run() +
+                                          ") is not a finite number within any series' bounds");
     }
     terms.Run[slot] = std::move(series);
     checkSeries();
@@ -183,7 +182,7 @@
 std::string UnusableSlot(const PlanetTerms& terms, int slot) {
     if (slot < 0 || slot >= PlanetTermsSlots) return {};
     if (!terms.Detail[slot].empty()) return terms.Detail[slot];
-    if (terms.Run[slot].empty()) return "slot " + std::to_string(slot) + " holds no terms";
+    if (terms.Run[slot].empty()) return SlotName(slot) + " holds no terms";
     return {};
 }
 
